The turned picture tests cannot notice a vertical flip that is ignored. Each row of the test picture is identical, so the picture upside down is the same picture, and flipping it both ways looks the same as mirroring it left to right. The comparison of the two drawing routes also uses only the left-to-right flip. Make the test picture differ under each flip, check that the four flips of one turn give four different pictures, and compare the two drawing routes for each flip value as well. Otherwise a sprite drawn upside down by mistake passes unnoticed.

The weakness is in the picture that `CountedSource::argb` produces. It picks the alpha from `i % 40 < 20` and puts the single colour 0x4080c0 on every pixel, so a pixel depends on its column alone. Index 0 is the top left pixel and index 1160 is the bottom left one, and both are 0xff4080c0. Swapping the rows therefore gives back the same picture. A left-to-right flip does change it, but the result is the same as the picture after a half turn.

That matters because `flip` takes SDL's flip flags: 0 for none, 1 for horizontal, 2 for vertical and 3 for both. With this source, flip 2 should look like flip 0, and flip 3 should look like flip 1. If `TurnedPictures` dropped the vertical flag while it made a copy, a pixel comparison would still pass. The drawing test makes this worse, because both of its `draw` calls pass a literal 1, so the other three values never reach the comparison between the route through SDL and the kept copy.

Adding more flip values to the drawing test would not be enough on its own. With identical rows, a kept copy that lost its vertical flip would still match what SDL draws. The source has to change first. I let red follow the column and green follow the row, and I keep blue at 0xc0. Index 0 then becomes 0xff0000c0 and index 1160 becomes 0xff00e8c0, because row 29 times 8 is 232. The top right pixel, index 39, goes from 0x804080c0 to 0x80ea00c0. The four corners are now all different, so each flip moves something recognisable.

I leave the alpha rule exactly as it is. The spans of a `BlendPicture` depend on which pixels are opaque, partly clear or wholly clear, and its `bytes()` counts pixels and spans. If the alpha pattern changed, the byte sizes that a memory limit is measured against could change too, and this work has no reason to touch that. I also keep every colour channel even. At alpha 0x80 the colour term is half the channel, so even values leave no remainder, just as 0x40, 0x80 and 0xc0 do today. The comparison then remains about turning and mirroring and does not become a test of rounding.

Comparing the two drawing routes has a blind spot of its own: if both lose the same flag, they still agree. For that reason I want a separate test that calls `get` for the four flips at one angle and puts each `picture.pixels` into a `std::set`. Every insertion must be new. With the present source, a correct implementation should fail this check at flip 2, because that picture repeats the one for flip 0. With the new source, the check fails only when two flips really give the same pixels.

Comparing the returned pointers would be weaker, since the flip is part of the key and two copies with equal contents still have different addresses. I use 33 and 200 degrees, two angles that the drawing test already relies on, so no special handling of an exact quarter turn comes into play. The same test can also expect eight copies made and one request for the source pixels, because neither the angle nor the flip is part of what identifies a source.

For the drawing test, I make the flip a member of `Place` and keep the three present cases with flip 1 as they are. Four more cases reuse the same positions and angles: flip 0 and flip 3 in the middle of the buffer, and flip 2 at the two places where the picture reaches past an edge. Each case has its own combination of angle and flip, so the first draw still has to leave `size()` unchanged and the second still has to raise it by one. The loop ends one frame per case, and seven frames are far too few for an earlier copy to be dropped as unused, provided the class keeps copies for at least that long, as it probably does.

The trace message needs the flip as well, because two cases at the same position would otherwise be indistinguishable in a failure. `std::set` is now used directly here, so I include its header rather than depend on the class header for it. Nothing outside the tests has to change.

@@ -1,18 +1,26 @@
 #include "platform/sdl/turned_pictures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace hg {
 namespace {
 
 // A 40 × 30 picture, half opaque and half see-through, that counts how often it is asked for.
+// Red follows the column and green the row, so every mirroring of it is a different picture.
 struct CountedSource : TurnedPictures::Pixels {
     mutable int asked = 0;
     std::vector<std::uint32_t> argb(const TurnedPictures::Source&) const override {
         ++asked;
         std::vector<std::uint32_t> px(40 * 30);
-        for (std::size_t i = 0; i < px.size(); ++i)
-            px[i] = (i % 40 < 20 ? 0xff000000u : 0x80000000u) | 0x4080c0u;
+        for (std::size_t i = 0; i < px.size(); ++i) {
+            const auto column = static_cast<std::uint32_t>(i % 40);
+            const auto row = static_cast<std::uint32_t>(i / 40);
+            // Even channels: halved by the see-through alpha without a remainder.
+            px[i] = (column < 20 ? 0xff000000u : 0x80000000u) | (column * 6) << 16 |
+                    (row * 8) << 8 | 0xc0u;
+        }
         return px;
     }
     TurnedPictures::Source source() const {
@@ -42,6 +50,23 @@
     EXPECT_EQ(turned.size(), 3u);
     EXPECT_EQ(crate.asked, 1);  // one source for all its turns
     EXPECT_EQ(turned.sourceBytes(), 40u * 30 * 4);
+}
+
+// SDL's flip flags: 0 none, 1 left to right, 2 upside down, 3 both.
+TEST(TurnedPicturesTest, EachMirroringOfATurnIsADifferentPicture) {
+    TurnedPictures turned;
+    CountedSource crate;
+    for (double degrees : {33.0, 200.0}) {
+        SCOPED_TRACE(testing::Message() << degrees);
+        std::set<std::vector<std::uint32_t>> pictures;
+        for (int flip : {0, 1, 2, 3}) {
+            const TurnedPictures::Turned* one = turned.get(crate.source(), degrees, flip);
+            ASSERT_TRUE(one);
+            EXPECT_TRUE(pictures.insert(one->picture.pixels).second) << flip;
+        }
+    }
+    EXPECT_EQ(turned.madeCount(), 8u);
+    EXPECT_EQ(crate.asked, 1);
 }
 
 TEST(TurnedPicturesTest, TheHeldBytesStayUnderTheLimitDroppingTheLeastRecentlyDrawn) {
@@ -127,17 +152,23 @@
     struct Place {
         int x, y;
         double degrees;
+        int flip;
     };
-    for (auto [x, y, degrees] : {Place{30, 25, 33}, Place{-15, -10, 200}, Place{75, 60, -71.5}}) {
-        SCOPED_TRACE(testing::Message() << x << "," << y);
+    const Place places[] = {
+        {30, 25, 33, 1}, {-15, -10, 200, 1}, {75, 60, -71.5, 1},
+        {30, 25, 33, 0}, {-15, -10, 200, 2}, {75, 60, -71.5, 2},
+        {30, 25, 33, 3},
+    };
+    for (auto [x, y, degrees, flip] : places) {
+        SCOPED_TRACE(testing::Message() << x << "," << y << " flip " << flip);
         const std::size_t keptBefore = turned.size();
         std::vector<std::uint32_t> through = background(), blended = background();
         ASSERT_TRUE(turned.draw(PixelTarget{through.data(), 100, 80, 100}, crate.source(), degrees,
-                                1, x, y));
+                                flip, x, y));
         EXPECT_EQ(turned.size(), keptBefore);  // seen once: not kept
         turned.endFrame();
         ASSERT_TRUE(turned.draw(PixelTarget{blended.data(), 100, 80, 100}, crate.source(), degrees,
-                                1, x, y));
+                                flip, x, y));
         EXPECT_EQ(turned.size(), keptBefore + 1);
         EXPECT_NE(through, background());
         EXPECT_EQ(through, blended);
